An objective slot can be filled and given a look only once. Giving a used slot another object keeps the old count, so it can still read as complete, and a word slot shows the picture until its look is set again. Going back to the picture look leaves the black tint or the hidden image in place, and a colour reveal still running paints over a new silhouette. Completing a silhouette again during its swell can leave the picture too large. Slots should be safe to refill, re-look and complete repeatedly, while freshly made slots look as they do today.

The slot is written as if each one is filled once, given one look once, and then completed once. `SetItem` sets the sprite, shows the image, hides the word, stores the reference and calls `Complete(false)`. `SetLook` then applies the look on top. Neither function accounts for everything an earlier call has left behind, and that is the common cause of most of the faults here.

The count is the most serious one. `isComplete` compares `collectedCount_` with `maxAmount_`, and `SetItem` touches neither. Take a slot with a maximum of 1 whose object has been found, so the count is 1. If it now receives another item, the marks go off through `Complete(false)`, but the count is still 1 and `isComplete` still returns true. The objective bar skips complete slots when it looks for one that wants an item, so the new object could never be matched. With the count set back to 0 in `SetItem`, the same slot reads 0 of 1 and waits for its object.

I leave `maxAmount_` alone in `SetItem`. It is set separately through `SetCount`, and a caller may well do that before filling the slot, so resetting it there could silently discard a valid maximum.

The looks have a similar problem. The `Picture` case does nothing, and its own comment admits that it does not undo a black tint or a hidden image. The `Shadow` case blackens the tint and switches off the `Outline`, but does not bring back an image that the `Word` case has hidden. So going from `Word` to `Shadow` today blackens an image nobody can see, with the word still showing.

The simplest cure would be to make `Picture` set everything: white tint, outline on, image shown, word hidden. I decide against it, because a fresh slot also goes through `SetLook(SlotLook::Picture)`, and a slot authored with its own tint or with the outline off would then change appearance. `look_` already records the look being left, and it starts as `Picture`, so I undo only that look, and only when the new one differs. A fresh slot therefore has nothing undone.

To keep applying and undoing together, I give the shadow and word looks one small helper each, taking a bool. `ShowShadow` sets the tint to black or white and the outline to the opposite of its argument, and `ShowWord` switches image and word against each other. `SetItem` needs exactly the second one with false, so it uses it too. One limit remains: an outline that was already off before the shadow look comes back on when that look is left. Remembering its earlier state would need a new member in the header, which seems too much for that case.

`SetItem` also has to end with the look. Today it always shows the picture, whatever `look_` says, and relies on the caller to follow up with `SetLook`. Calling `SetLook(look_)` at its end makes a refilled word slot show the new word and a refilled silhouette turn black again. The objective bar calls `SetLook` right after `SetItem` anyway, and that second call remains correct, since it either repeats the same look or undoes the one just applied.

Then there is the running reveal. `Complete(true)` starts a tween that takes the image's colour to white over `kRevealSeconds`, which is 1 second. Suppose `SetLook(SlotLook::Shadow)` arrives 0.5 seconds in. Today the tint is set to black, but the tween is still alive and writes its own colour on the next update, so half a second later the picture is white and the hidden object is given away. With the new lines `SetLook` first kills the tweens of the image and of its transform with `complete` true, so the tint jumps to white and the scale to its end value. The black tint is then written with nothing left to overwrite it.

I choose to finish the tweens and not merely stop them, because a swell stopped halfway would leave the picture at an odd scale. `SetItem` gets the same treatment through its closing `SetLook` call, so the sprite change and the settled picture fall within one call. Killing by target also reaches any other tween aimed at the same image or transform. I know of no such tween, but that still has to be checked against the code that animates the bar.

The last fault is in `Complete` itself. The silhouette's swell reads `rest` from the current `localScale`. A second `Complete(true)` can probably happen when another object lands shortly after the one that completed the slot. If the scale is 1.1 at that moment and the true one is 1, `rest` becomes 1.1, and the second swell, which ends later than the first, settles the picture at 1.1 for good. With a check on `Tweens::IsTweening` for the transform, the second call leaves the first swell to finish at 1.

I do not put the same check on the colour fade. Two fades both end in white, so a repeat is harmless, whereas skipping the fade because some unrelated tween targets the image could leave a silhouette black. After the swell has ended, a further `Complete(true)` swells again from the true scale, as it does now.

A test should refill a completed slot and expect a count of 0 and `isComplete` false with the maximum kept. It should go from `Word` to `Picture` and to `Shadow` and check which object is active. It should set `Shadow` in mid-reveal, run past 1 second and still find black. Finally, it should complete a silhouette twice within the swell and expect the starting scale afterwards.

@@ -1,6 +1,7 @@
 /*
- * Keeps one slot's picture, word, count and marks in step. SetItem fills the slot, shows the
- * picture and hides the word, so SetLook has to follow it to take effect. Select then counts an
+ * Keeps one slot's picture, word, count and marks in step. SetItem fills the slot, starts its
+ * count again and applies its current look. SetLook undoes the look before it, so both may be
+ * called again on a slot in use, even while its reveal still runs. Select then counts an
  * object and shows the highlight, and CompleteCheck either takes the highlight away again or
  * completes the slot. Complete drives both marks and, for true, the colour reveal.
  */
@@ -18,6 +19,30 @@
 
 using namespace engine;
 
+namespace {
+
+// Ends a reveal that is still running: the tint jumps to white and the scale to its rest value.
+// Left alone, the fade would go on writing its colours over the next look's tint.
+void SettleReveal(Image* picture) {
+  Tweens::Kill(picture, true);
+  Tweens::Kill(picture->transform(), true);
+}
+
+// The black tint leaves only the shape visible; Complete later fades the tint to white, which
+// brings out the sprite's own colours. False gives back the colours and the outline.
+void ShowShadow(UI_ItemSlot& slot, bool shadow) {
+  if (slot.image) slot.image->SetColor(shadow ? Color::black() : Color::white());
+  if (Outline* outline = slot.GetComponentInChildren<Outline>(true)) outline->SetEnabled(!shadow);
+}
+
+// Shows the word in place of the picture, or the picture in place of the word.
+void ShowWord(UI_ItemSlot& slot, bool word) {
+  if (slot.image) slot.image->gameObject()->SetActive(!word);
+  if (slot.itemDescription) slot.itemDescription->gameObject()->SetActive(word);
+}
+
+}  // namespace
+
 Item* UI_ItemSlot::itemReference() const { return itemReference_.get(); }
 
 void UI_ItemSlot::Awake() {
@@ -32,36 +57,36 @@
 void UI_ItemSlot::SetItem(Item* item) {
   // A null item leaves the slot as it was.
   if (!item) return;
-  if (image) {
-    image->SetSprite(item->sprite);
-    image->gameObject()->SetActive(true);
-  }
+  if (image) image->SetSprite(item->sprite);
   if (itemDescription) {
     std::string word = Extensions::FormatItemName(item->id);
     LanguageManager* lm = LanguageManager::Instance.get();
     // Without a LanguageManager the formatted id itself is shown.
     itemDescription->SetText(lm ? lm->GetWordText(word) : word);
-    itemDescription->gameObject()->SetActive(false);
   }
+  ShowWord(*this, false);
   itemReference_ = item;
+  // The finds so far were of the previous object. The maximum stays as SetCount gave it.
+  collectedCount_ = 0;
   Complete(false);
+  // A slot filled before may be a word or a silhouette; the new object is shown the same way.
+  SetLook(look_);
 }
 
 void UI_ItemSlot::SetLook(SlotLook look) {
+  if (image) SettleReveal(image.get());
+  // Only the look being left is undone, so a slot that never had another look keeps the tint and
+  // the outline it was authored with.
+  if (look != look_) {
+    if (look_ == SlotLook::Shadow) ShowShadow(*this, false);
+    if (look_ == SlotLook::Word) ShowWord(*this, false);
+  }
   look_ = look;
   switch (look) {
-    // Changes nothing, so it does not undo a black tint or a hidden image left by another look.
+    // The plain slot: nothing to add once the look before it is undone.
     case SlotLook::Picture: break;
-    case SlotLook::Shadow:
-      // The black tint leaves only the shape visible; Complete later fades the tint to white,
-      // which brings out the sprite's own colours.
-      if (image) image->SetColor(Color(0, 0, 0, 1));
-      if (Outline* outline = GetComponentInChildren<Outline>(true)) outline->SetEnabled(false);
-      break;
-    case SlotLook::Word:
-      if (image) image->gameObject()->SetActive(false);
-      if (itemDescription) itemDescription->gameObject()->SetActive(true);
-      break;
+    case SlotLook::Shadow: ShowShadow(*this, true); break;
+    case SlotLook::Word: ShowWord(*this, true); break;
   }
 }
 
@@ -91,7 +116,9 @@
   if (value && image) {
     Tweens::Property<&Graphic::color, &Graphic::SetColor>(image.get(), Color::white(), kRevealSeconds);
     // A silhouette swells a little as its colours come, so the child sees the shape become the thing.
-    if (look_ == SlotLook::Shadow) {
+    // A swell still running is left to finish: the scale read now would be a swollen one, and a
+    // second swell would come to rest there.
+    if (look_ == SlotLook::Shadow && !Tweens::IsTweening(image->transform())) {
       Transform* pic = image->transform();
       Vector3 rest = pic->localScale();
       // The two steps take 0.4 and 0.6 of kRevealSeconds, so the swell ends together with the
